In Tube mode, the response chain carries a section for every program band and for Mid Boost, even when those controls are off. Leave out the ones that are off, so the section list shows what actually shapes the curve. Levels must stay the same.

AddProgram pushes the coupling high-pass, then every section that ForEachSection visits, then midBoost, and it does so unconditionally. The bank designs a band that is off as the identity, and DesignMidBoost does the same when the amount is at most 0.0001. Those placeholders therefore land in the chain next to the real filters, so the section list does not tell which controls are in use, and each level measurement also has to walk through sections that do nothing.

I want the decision made where the program is added to the chain, based on the coefficients. IsIdentity already compares all five of them exactly, so a small helper that appends a section only when IsIdentity is false covers both the bank and Mid Boost. The bandOn and midBoostOn flags are the other candidate, but ForEachSection passes only the section and no index, so using bandOn would mean walking the bands separately and repeating the signal order here. Skipping identities while measuring would leave the list itself as cluttered as before.

With default settings all five band amounts and Mid Boost are 0. Today AddProgram appends eight sections: the coupling high-pass, the character shelf, five identities and an identity Mid Boost. With the check it appends two, the high-pass and the shelf, because the shelf is always on. If lowBoost is then set to 0.5, the count is still eight today and becomes three. An identity has magnitude 1 at any frequency, which is 0 dB, so leaving it out does not move the curve.

The order of the remaining sections stays the same, but a section's position no longer identifies its band. The page-data tool hands whole chains to ChainDb, so it does not depend on positions. The coupling high-pass is still pushed directly, since it is always part of the path. A test should pin the two counts above, and check that the level at a few frequencies equals that of the full list with the identities included.

@@ -65,8 +65,17 @@
   if (sections == 2) out.push_back(second);
 }
 
+// Appends a section unless it is the identity. The identity reads 0 dB at every frequency, so
+// leaving it out keeps the chain's level and lists only the sections that shape the curve.
+void AddUnlessIdentity(std::vector<BiquadSection>& out, const BiquadSection& section) {
+  if (IsIdentity(section)) return;
+  out.push_back(section);
+}
+
 // The coupling high-pass comes first, at the frequency derived from the Input setting through the
 // drive. The bank follows in ForEachSection order, and the mid boost section is appended last.
+// Bands that are off, and a mid boost that is off, add no section, so a section's position in the
+// chain does not tell which band it belongs to.
 void AddProgram(std::vector<BiquadSection>& out, const Settings& s, double fs) {
   out.push_back(OnePoleHighPass(std::exp(-kTwoPi * CouplingFrequency(DriveFromInput(s.input)) / fs)));
   // The bank itself, designed by the engine: bands that are off are the identity.
@@ -75,8 +84,10 @@
   eng->PrepareEngine(fs);
   DesignProgramBank(*eng, s);
   DesignMidBoost(*eng, s);
-  eng->mBank.ForEachSection([&out](const BiquadSection& section) { out.push_back(section); });
-  out.push_back(eng->mBank.midBoost);
+  // The character shelf is always on, so it stays in the chain with every band off.
+  eng->mBank.ForEachSection(
+      [&out](const BiquadSection& section) { AddUnlessIdentity(out, section); });
+  AddUnlessIdentity(out, eng->mBank.midBoost);
 }
 
 // Designs a low shelf and a high shelf at the frequencies chosen from the tables by the settings.
